When a subcommand borrows a port that the driver already has open, and the port then does not open again, the error reads exactly like a failed first start-up. It should say that the port was open until the subcommand took it. Where the cause can be told, such as a device that has gone or a lost server connection, it should say that too, so the user knows what to fix.

HandBack has two paths. If the line is not lent, it goes to StartLine. If it is lent, it clears lent_, calls host_->Reopen() and passes the result to CheckOpened. That function knows only the result and the port name, so it throws "port ", the name and ResultMeaning(QSN_START_UP, result). A port that worked a moment ago is therefore reported in the same words as one that never opened. The declaration of HandBack promises a CommandFailure as StartLine throws it, which includes saying why when the port can be seen to be wrong. The lent path does not look for a reason at all.

Two sources can supply one. PortProblem returns a text that already begins with the port, or an empty string, and it is probably what explains a bad port before the first start-up. The session also holds device_, whose Gone() returns why the device that the line was last opened on is gone. I want a separate CheckReopened that uses both, and CheckOpened then serves start-up alone. Extending CheckOpened with optional arguments would mix two situations that need different wording. I also prefer to ask only after Reopen has failed: a check beforehand could refuse a port that the driver would have opened, and it would still miss a device that goes between the check and the reopening.

PortProblem only makes sense when the driver opens the real port itself. With net_ set, the port is a server address and not a device. With trace_ set, the relay holds the real port, so examining it could blame the relay's own use of it. For both I skip PortProblem and rely on Gone(). device_ may be null on a platform that cannot watch devices, so the pointer has to be tested. If neither source has anything to say, the driver's meaning stays as the reason.

Take /dev/ttyUSB0, unplugged while lent, with Reopen returning QSN_NO_LINE, which is 2. Today the message is "port /dev/ttyUSB0: " followed by the start-up meaning of 2. With the change, if PortProblem finds the missing device, the message is "port ", its text, and "; it was open until this subcommand took it". For an rfc2217:// port whose connection has dropped, the present message has the same bare form. The new one keeps the name and the meaning, then adds a colon, the text from Gone() and the same ending.

The exit code stays kExitNoLine, and a result of QSN_OK still returns without looking at anything. A test should pin down a lent device that disappears before HandBack, a lent port that fails with no known cause, and a traced line, where the port must not be examined. A first start-up that fails should keep its present text. Any test that compares the whole message of a failed reopening would need checking, because its wording does change.

@@ -42,7 +42,24 @@
     return config;
 }
 
-// Start-up's result, or a reopening's, as the reason the port did not open.
+// Why a lent port did not open again, told apart from a port that never
+// opened. `relayed`: the driver opens a relay's end, so the port itself is not
+// looked at (the relay has it, or it is a server); `device`, when there is
+// one, tells whether what is behind the line has gone.
+void CheckReopened(std::int32_t result, const std::string& port, const LineDevice* device, bool relayed) {
+    if (result == QSN_OK) return;
+    std::string reason;
+    if (!relayed) reason = PortProblem(port);
+    if (reason.empty()) {
+        reason = port + ": " + ResultMeaning(QSN_START_UP, result);
+        std::optional<std::string> gone;
+        if (device) gone = device->Gone();
+        if (gone) reason += ": " + *gone;
+    }
+    throw CommandFailure(kExitNoLine, "port " + reason + "; it was open until this subcommand took it");
+}
+
+// Start-up's result as the reason the port did not open.
 void CheckOpened(std::int32_t result, const std::string& port) {
     if (result == QSN_OK) return;
     throw CommandFailure(kExitNoLine, "port " + port + ": " + ResultMeaning(QSN_START_UP, result));
@@ -175,7 +192,8 @@
 void Session::HandBack(const LineConfig& config, const std::string& port) {
     if (!lent_) return StartLine(config, port);
     lent_ = false;
-    CheckOpened(host_->Reopen(), port);
+    const bool relayed = net_ || trace_;
+    CheckReopened(host_->Reopen(), port, device_.get(), relayed);
 }
 
 // USB serial adapters hold received characters up to their latency timer
